Two tests of the calculation server reuse one answer variable across calls. Some checks therefore also pass when a call reports success but writes no answer, because the previous call left the expected result there. The checks on empty configuration lists and on postcode lookups should prove that each call gave its own answer, and the malformed configurations list should be shown to leave the answer empty.

Both tests pass the same `value` to one call after another and compare it afterwards. That only proves something if the old content differs from the expected result. In the loop over lines 0 and 2, the first pass stores an empty list in `value`, and the second pass expects a count of 0 again. In the postcode test, the lookup of "99999" leaves -1.0, and the next lookup, for "2612", also expects -1.0. In both cases an S_OK without a written answer goes unnoticed.

Take the "2612" lookup with a hypothetical `calcWlDEUbyZIP` that returns S_OK and does not touch its out parameter. Under the present lines, `value` is still -1.0 from "99999", so the check passes. If `value` is 42.0 before the call, the comparison sees 42.0 and fails. The loop behaves the same way: for line 2 an unwritten answer still counts 0 today, whereas a starting list with one configuration counts 1 and is caught. A call that does answer gives -1.0 and 0 as before, so the tests keep passing with a correct server.

For the loop I start from `calctest::ConfigurationsVariant(1)` rather than from `Variant(1.0)`. A number is not an object list, so the outcome would depend on how `LoadObjectList` treats one, probably by raising. A readable list of the wrong length gives a plain count mismatch instead. I also add the line number to both messages, since the two passes are otherwise indistinguishable in a failure.

In the postcode test, only the "2612" lookup is blind today; the neighbouring lookups happen to expect something different from the result before them. I still reset `value` before each of the seven lookups that follow the writing of the file. Otherwise their strength depends on their order, and inserting or moving one lookup could silently weaken the next. The value 42.0 is none of the expected loads, which are -1.0, 1.25 and a few values below 2. A helper function that returns the answer would also work, but the three methods do not all have the same parameters, and a plain reset keeps each call and its result code readable in place.

The last call of the configuration test, with the malformed list, has a related gap. It only checks that the call fails, and `value` is already empty at that point because of the failed call for line 0x200. The interface promises that a failed call leaves a Variant result empty, so I put 1.0 into `value` first and check that it is empty afterwards. The call for line 0x200 needs no reset, because the loop leaves a serialised list in `value`, and even a list without items is not an empty Variant. No existing check is dropped, and the expected loads, counts and result codes stay as they are.

@@ -224,17 +224,24 @@
   EXPECT_EQ(0.5, u);
   // An empty list is returned unchanged whatever the line.
   for (int32_t line : {0, 2}) {
+    // Starts with one configuration, so the count of 0 must come from this call and not from the
+    // pass before it.
+    value = calctest::ConfigurationsVariant(1);
     ASSERT_EQ(S_OK, server->CalcSingleConfiguration(calctest::RequestVariant(), calctest::ConfigurationsVariant(0),
-                                                    line, 0, 1, 0, &value));
-    EXPECT_EQ(0, LoadObjectList(value)->Count());
+                                                    line, 0, 1, 0, &value))
+        << line;
+    EXPECT_EQ(0, LoadObjectList(value)->Count()) << line;
   }
   // Line 0x200 is the Pendix line: its completion needs the product files,
   // which this root lacks, so the call fails and answers nothing.
   EXPECT_TRUE(Failed(server->CalcSingleConfiguration(calctest::RequestVariant(), calctest::ConfigurationsVariant(1),
                                                      0x200, 0, 1, 0, &value)));
   EXPECT_TRUE(value.IsEmpty());
+  // A configurations list that cannot be read fails too, and clears what the caller passed in.
+  value = Variant(1.0);
   EXPECT_TRUE(Failed(server->CalcSingleConfiguration(calctest::RequestVariant(), calctest::MalformedVariant(), 1, 0,
                                                      1, 0, &value)));
+  EXPECT_TRUE(value.IsEmpty());
 }
 
 // Both threads run the same calls with different inputs and expect different answers, so a result
@@ -418,24 +425,32 @@
 
   // The same server object finds the file now, so the earlier miss was not remembered.
   calctest::WritePostcodeFile(folder / "cplz.cdb");
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcSlDEUbyZIP("26123", 3, 500, 45, &value));
   EXPECT_NEAR(0.45380977144715806, value, 1e-12);
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcAlDEUbyZIP("26123", 3, 500, 45, &value));
   EXPECT_NEAR(2.3 * 0.45380977144715806, value, 1e-12);
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcWlDEUbyZIP("26123", 9000, &value));
   EXPECT_EQ(1.25, value);  // zone 4a
 
   // Outside the lowlands the accidental case does not apply; the snow load does.
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcAlDEUbyZIP("80331", 3, 500, 45, &value));
   // The same postcode has a snow load below, so -1 here means that the accidental case does not
   // apply, not that the postcode is unknown.
   EXPECT_EQ(-1.0, value);
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcSlDEUbyZIP("80331", 3, 500, 45, &value));
   EXPECT_NEAR(0.671355775728883, value, 1e-12);
   // An unknown postcode has no zones.
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcSlDEUbyZIP("99999", 3, 500, 45, &value));
   EXPECT_EQ(-1.0, value);
-  // The first four digits of a known postcode do not match it.
+  // The first four digits of a known postcode do not match it. The lookup before this one gives -1
+  // as well, so without the 42 an answer that was never written would look right.
+  value = 42.0;
   EXPECT_EQ(S_OK, server->calcWlDEUbyZIP("2612", 9000, &value));
   EXPECT_EQ(-1.0, value);
 
